The experiment service can only be given variants one exact name at a time, and every other experiment is served as variant 0. Moving a whole family of experiments, or all of them, to another variant means listing each name, and a forgotten one silently stays at 0. Let a name ending in "*" set the variant for the experiments whose names start with the part before it, with "*" alone covering all. An exact name should win over such a setting, and a longer prefix over a shorter one. The variant number the server reads for itself must agree with what the game is served.

Today `SetVariant` stores the JSON text under the name it is given, and both readers look that name up with a plain `_variants.find(name)`. `VariantNumber` returns 0 when nothing is found, and `Answer` falls back to the text "0". Nothing gives a trailing "*" any meaning, so a key such as "kd_*" sits in the map and is only found by a request for an experiment literally called "kd_*".

That is awkward for anyone who wants a whole family in one state. The server's main program passes the text before and after an equals sign straight to `SetVariant`, so each experiment probably needs its own setting there. A missed name gives no error, because 0 is a normal answer. The "*" ending is already a convention in this server: the `key` of a `Fault` uses it for every key that starts with the rest. Reusing it means there is no second pattern syntax to learn.

Take "kd_*" set to "2" and "kd_viral_games" set to "3", with a request for "kd_viral_games", "kd_login_options" and "native_share_incentive". The present code serves 3, 0 and 0, since the "kd_*" entry matches none of the three. With prefixes understood, the answers become 3, 2 and 0: the first has its own setting, the second is covered by "kd_", and the third is covered by nothing.

The lookup has to be shared. `VariantNumber` is what the server's own code asks, for instance for "native_share_incentive" and "kd_turn_off_ads_master" when it handles invites, while `Answer` is what the game receives. If only `Answer` understood prefixes, the game could be told one variant while the server acted on 0. I therefore put the whole decision, including the "0" fallback, into one helper called `VariantFor`, and both readers use its result.

`Answer` cannot simply call `VariantNumber`, or any other member that locks. It already holds `_mutex` at that point, and the comment in `VariantNumber` says the mutex is not recursive. A number would also lose the difference between 3 and "3" in quotes, which the reply has to keep. So `VariantFor` is a free function in the anonymous namespace that takes the map and leaves locking to its caller. This also means the class declaration stays as it is.

I considered expanding a prefix inside `SetVariant`, but the service has no list of experiment names to expand it into; names only become known when a request asks for them. Expanding over the names already stored would also make the result depend on the order of the calls. Storing the key unchanged and resolving it at lookup avoids both problems: setting "kd_*" before or after "kd_viral_games" gives the same answers.

For precedence, the exact name is tried first, which lets one experiment be held at "0" while the rest of its family moves. A request for the literal name "kd_*" also still finds its own entry that way. Among prefixes, the longest one that covers the name wins, so "kd_turn_*" beats "kd_*", and "*" gives way to everything else. There can be no tie, because two keys of equal length that both cover one name must be the same key. I compare lengths instead of relying on the map's order. The other direction, trying each shortened form of the requested name, would tie the work to the length of a name that comes from the request; scanning the map ties it to the number of settings, which is likely to be small.

The comparison itself has a few edges. An empty key must be rejected before `back()` is called on it. A name shorter than the prefix must not match, and `std::string::compare` with a clamped count handles that, because a shorter string compares unequal to a longer one. The name "kd_" itself does count as covered by "kd_*", since nothing has to follow the prefix. A "*" anywhere but at the end stays an ordinary character.

Empty text keeps its role of leaving a name out of the reply. Set on a prefix, it leaves out every name that the prefix decides, while a name with its own setting still appears. In `VariantNumber` the early return for an unknown name goes away: the text is then "0", which is a single digit without quotes, so it still comes out as 0. Names that have an exact setting take the same text from the map as before.

A test should pin the three-name example through both `Answer` and `VariantNumber`, so that the two cannot drift apart. It should also check that "kd_turn_*" beats "kd_*" whichever is set first, that "*" reaches a name nothing else covers, that an exact "0" holds against a prefix, and that a prefix with empty text drops its names from the reply without leaving a stray comma.

@@ -4,6 +4,11 @@
  * then compares the token and builds the reply from the variant map. A malformed request gets
  * status 400 with the name of the failing part, a refused token 403. One mutex guards the token
  * and the map, so both can be changed while requests are being answered.
+ *
+ * A variant is set for one experiment by its name, or for many by a prefix followed by "*". The
+ * name itself goes before any prefix, a longer prefix before a shorter one, and an experiment that
+ * nothing covers has the variant 0. VariantFor makes this choice for the reply and for
+ * VariantNumber, so the server acts on the same variants the game is served.
  */
 #include <rapidjson/document.h>
 
@@ -28,6 +33,30 @@
 
 Reply Refused(int status, const std::string& error) {
     return Reply{status, "application/json", "{\"error\":" + JsonString(error) + "}", {}};
+}
+
+// Whether the key is a prefix setting that covers the name: "kd_*" covers every name that starts
+// with "kd_", and "*" alone covers all names.
+bool Covers(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != '*') return false;
+    // The "*" itself is not compared. A name shorter than the prefix compares unequal.
+    const size_t length = key.size() - 1;
+    return name.compare(0, length, key, 0, length) == 0;
+}
+
+// The JSON text of the variant in force for the name, "0" when no setting covers it. The map is read
+// without locking, so the caller must hold the service's mutex.
+std::string VariantFor(const std::map<std::string, std::string>& variants, const std::string& name) {
+    // The exact name goes first, so that one experiment can differ from the rest of its family.
+    const auto exact = variants.find(name);
+    if (exact != variants.end()) return exact->second;
+    // Two different keys of the same length never cover the same name, so there is no tie to break.
+    auto closest = variants.end();
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (!Covers(it->first, name)) continue;
+        if (closest == variants.end() || it->first.size() > closest->first.size()) closest = it;
+    }
+    return closest != variants.end() ? closest->second : "0";
 }
 
 // The names asked for, or an error naming the part of the request that is wrong.
@@ -68,6 +97,8 @@
 
 void ExperimentService::SetVariant(const std::string& name, const std::string& json) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A prefix such as "kd_*" is stored as it stands and resolved at each lookup: the experiments it
+    // covers are not known here, and the order in which settings are made must not matter.
     _variants[name] = json;
 }
 
@@ -75,9 +106,8 @@
     // The mutex is not recursive, so this must not be called while the lock is held, as it is in
     // the last part of Answer.
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto found = _variants.find(name);
-    if (found == _variants.end()) return 0;
-    std::string text = found->second;
+    // An experiment that no setting covers has the text "0" here, and so the number 0.
+    std::string text = VariantFor(_variants, name);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     // Nine digits at most keep std::stoll from overflowing. "007" gives 7, while "-5", "1.5",
@@ -105,8 +135,10 @@
     if (token.empty() || (!_token.empty() && token != _token)) return Refused(403, "token");
     std::string data;
     for (const std::string& name : names) {
-        const auto found = _variants.find(name);
-        const std::string variant = found != _variants.end() ? found->second : "0";
+        // VariantNumber would lock the mutex again, and would lose the difference between 3 and "3".
+        const std::string variant = VariantFor(_variants, name);
+        // Empty text leaves the name out. Set for a prefix, it leaves out every name for which that
+        // prefix is the closest setting.
         // Skipped before the comma is added, so no stray comma appears: with a set to 3, b to
         // empty text and c unset, the data is "a":{"variant":3},"c":{"variant":0}.
         if (variant.empty()) continue;
